Streams opened by `open_fd_stream` cannot be positioned: `fseek`, `ftell` and `rewind` fail even on a regular file. The `+` modes suffer most, since C requires a positioning call to change between reading and writing.

Make positioning work on seekable descriptors. In text mode, offsets should count bytes as the program reads them, and the end should lie before a final Ctrl-Z. A write-only text stream need only rewind; pipes should still refuse.

`set_stream_text` on a partly read stream should apply the new mode to the unread rest without losing bytes. On a pipe, text already decoded may stay as it is.

`open_fd_stream` fills `cookie_io_functions_t` with a read, a write and a close function, and passes `nullptr` in the seek slot. glibc takes a null seek function to mean that the stream has no position, so `fseek`, `ftell` and `rewind` fail whatever the descriptor is. For a regular file that is an unnecessary limit, because the kernel can position the descriptor perfectly well.

The limit matters because `crt::fopen` documents that `+` is allowed in the mode, and its streams are made here. ISO C lets an update stream go from reading to writing only after a positioning call, or when the read has met the end of the file. Going from writing to reading needs `fflush` or a positioning call. Without a seek function, a program that reads a record and wants to overwrite it has no correct way to do so.

Binary mode is nearly a plain `lseek`. The one complication is `cookie->raw`, which may hold bytes that are already read from the descriptor but not yet handed out. The stream's own place is therefore the descriptor's offset minus `raw.size()`, and a `SEEK_CUR` request has to start from there. After a successful seek, `raw` is emptied and `at_eof` is reset, because both describe the old place. Resetting `at_eof` is essential: `cookie_read` returns 0 without reading again when `at_eof` is set and `raw` is empty, so a rewound text stream would otherwise stay at its end.

Text mode needs a decision about what an offset means. Returning file offsets looks simplest, but stdio does arithmetic on what the seek function returns: `ftell` asks for the current place and subtracts the number of unread bytes in its buffer. Those bytes are decoded, so the offset has to count decoded bytes too, with CR LF as one. Mixing the two units would give wrong answers as soon as a line end sits in the buffer.

Take a file holding `ab\r\ncd\r\n`, which is 8 bytes, and a text stream that has read its first line. The decoded text is 6 bytes, and stdio has 3 of them unread. Today `ftell` returns -1. With decoded offsets the seek function answers 6 and `ftell` gives 3. A later `fseek` to 3 with `SEEK_SET` arrives at file offset 4, the `c`. If the seek function answered 8 instead, `ftell` would give 5, which is not the start of the second line.

To convert between the two units I walk the file from its start with `pread`, which leaves the descriptor's offset alone. `walk_text` stops at a file limit or a text limit, whichever comes first, and it always takes an LF that completes a CR LF along with its CR, so a seek does not land between the two. The alternative is a running counter in `Cookie`, updated by each read and write. That would be wrong for a descriptor that arrives with a nonzero offset, and a jump to an arbitrary place would still need a scan. The walk costs time proportional to the offset, which I accept for text files.

The Ctrl-Z mark needs care as well. It is dropped on reading when it is the last byte, so it must not count as text. `find_text_offset` therefore treats the byte before it as the end, and `SEEK_END` lands on the mark itself. For a file holding `hi` followed by Ctrl-Z, seeking to the end gives 2, and text then written through an `r+` stream replaces the mark instead of leaving it stranded in the middle. A descriptor opened with `O_APPEND` still writes after the mark, because the kernel decides the place.

A `SEEK_CUR` of zero gets its own treatment: it returns the text offset but keeps the exact file offset, so that asking for the position does not step back over a Ctrl-Z the program has just written. Text offsets that are negative or beyond the end fail with `EINVAL`. There is no sensible mapping for them, and ISO C promises only zero and values from `ftell` for text streams.

Some descriptors cannot support all of this. A pipe or terminal fails at the first `lseek`, and the call reports that error. A text stream over a write-only descriptor cannot be walked, so `ftell` and other seeks on it fail as they do now. I read one byte even when the file is empty, so that this failure does not depend on whether anything has been flushed yet. Only the rewind to offset 0 works there, because it needs no conversion. Binary streams have no such restriction.

A seek function also affects `set_stream_text`, because `fflush` on a reading stream with unread data moves the descriptor back to the caller's place. Without a seek function that step cannot succeed, so the mode switch is likely refused today. With one, a regular file goes back under the old rules and the unread rest is read in the new mode. On a pipe glibc ignores `ESPIPE`, so the switch goes ahead and stdio's buffered text stays as it was decoded.

That pipe case exposes a small hole in `cookie_read`. In binary mode it goes straight to `read_some`, so bytes left in `raw` by a switch from text mode would be skipped. With `x\r` read so far, for example, the CR is held back until the next byte decides it, and a switch at that moment would lose it. Handing out `raw` first closes this, and it does nothing for a stream that has always been binary, whose `raw` is empty.

Tests should pin down the `ftell` and `fseek` values for the CR LF file above, and a longer file whose CR LF straddles the 4096-byte chunk of the walk. They should also read a line through an `r+` text stream, seek by zero from the current place, write, and check the raw bytes. Further cases are `SEEK_END` with and without a final Ctrl-Z, a rewind after reading to the end, a failing `fseek` on a pipe, and a mode switch halfway through a file.

@@ -1,7 +1,9 @@
 // FILE* streams with the OS/2 run-time's text mode, built on glibc's
 // fopencookie so that the logic can use ordinary stdio calls.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,14 @@
 ssize_t read_some(Cookie* cookie, char* buf, size_t size) {
   for (;;) {
     ssize_t n = ::read(cookie->fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The same at offset `at`, leaving the descriptor's own offset alone.
+ssize_t read_at(int fd, char* buf, size_t size, off64_t at) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, size, at);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -79,7 +89,12 @@
 
 ssize_t cookie_read(void* c, char* buf, size_t size) {
   Cookie* cookie = static_cast<Cookie*>(c);
-  if (!cookie->text) return read_some(cookie, buf, size);
+  if (!cookie->text) {
+    // What a switch from text mode left undecoded comes first.
+    size_t held = cookie->raw.copy(buf, size);
+    cookie->raw.erase(0, held);
+    return held > 0 ? static_cast<ssize_t>(held) : read_some(cookie, buf, size);
+  }
   for (;;) {
     size_t produced = decode_text(cookie, buf, size);
     if (produced > 0 || (cookie->at_eof && cookie->raw.empty())) {
@@ -91,6 +106,76 @@
     if (n == 0) cookie->at_eof = true;
     cookie->raw.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Walks the file from its start, within raw_limit bytes of it and
+// text_limit bytes of its text, where a CR LF is one byte. Returns the file
+// offset reached, or -1; *text is the number of text bytes before it.
+off64_t walk_text(int fd, off64_t raw_limit, off64_t text_limit, off64_t* text) {
+  char chunk[4096];
+  char previous = '\0';
+  off64_t raw = 0;
+  *text = 0;
+  while (raw < raw_limit) {
+    ssize_t n = read_at(fd, chunk, sizeof chunk, raw);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    for (ssize_t i = 0; i < n && raw < raw_limit; ++i, ++raw) {
+      if (previous != '\r' || chunk[i] != '\n') {
+        if (*text == text_limit) return raw;
+        ++*text;
+      }
+      previous = chunk[i];
+    }
+  }
+  return raw;
+}
+
+// The file offset of a place in the text, or -1; `here` is the current file
+// offset. *offset counts text bytes, and is made to count from the start.
+off64_t find_text_offset(int fd, off64_t here, off64_t* offset, int whence) {
+  if (whence == SEEK_SET && *offset == 0) return 0;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  off64_t end = info.st_size;
+  char last = '\0';
+  if (read_at(fd, &last, 1, std::max<off64_t>(end - 1, 0)) < 0) return -1;
+  if (last == kCtrlZ) --end;  // the end-of-file mark is not part of the text
+  off64_t text = 0;
+  if (whence != SEEK_SET) {
+    off64_t from = whence == SEEK_CUR ? here : end;
+    if (walk_text(fd, std::min(from, end), end, &text) < 0) return -1;
+    *offset += text;
+    if (*offset == text) return from;
+  }
+  off64_t raw = walk_text(fd, end, *offset, &text);
+  if (raw >= 0 && text != *offset) {
+    errno = EINVAL;
+    return -1;
+  }
+  return raw;
+}
+
+int cookie_seek(void* c, off64_t* offset, int whence) {
+  Cookie* cookie = static_cast<Cookie*>(c);
+  off64_t here = ::lseek(cookie->fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  here -= static_cast<off64_t>(cookie->raw.size());
+  off64_t target = *offset;
+  if (cookie->text) {
+    target = find_text_offset(cookie->fd, here, offset, whence);
+    if (target < 0) return -1;
+    whence = SEEK_SET;
+  } else if (whence == SEEK_CUR) {
+    target += here;
+    whence = SEEK_SET;
+  }
+  target = ::lseek(cookie->fd, target, whence);
+  if (target < 0) return -1;
+  if (!cookie->text) *offset = target;
+  cookie->raw.clear();
+  cookie->at_eof = false;
+  return 0;
 }
 
 int cookie_close(void* c) {
@@ -115,7 +200,7 @@
   cookie->fd = fd;
   cookie->text = text;
   cookie->owns_fd = owns_fd;
-  cookie_io_functions_t io = {cookie_read, cookie_write, nullptr, cookie_close};
+  cookie_io_functions_t io = {cookie_read, cookie_write, cookie_seek, cookie_close};
   std::FILE* stream = fopencookie(cookie.get(), mode, io);
   if (stream == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(registry_mutex);
@@ -132,7 +217,8 @@
     }
   }
   if (cookie == nullptr) return -1;
-  // Bytes already buffered were written in the old mode.
+  // Bytes already buffered were written in the old mode. A file being read
+  // goes back to the caller's place, so that the rest is read in the new one.
   if (std::fflush(stream) != 0) return -1;
   int previous = cookie->text ? crt::O_TEXT : crt::O_BINARY;
   cookie->text = text;
